Atmosphere A and atmosphere B run through one mixer channel, so loading a designer voice into one also resets the filter that the other is playing through and changes its sound. When the other atmosphere already plays its designer, loading a voice should leave the shared filter as it stands. In every other case the filter is set as before, and dark-synth patches still set it for both.

applyDesignerVoice looks up the layer's mixer channel in layerChannels and writes five values to that channel's voice filter without any condition. Layers 4 and 5 both map to channel 3, and the present comment says so: whichever is loaded last sets that filter. That does no harm inside applyDarkSynthPatch, where the two voices come from the same family. The sound designer panel, however, loads one layer at a time with whatever patch the user picks, so choosing a voice for one atmosphere also changes the other.

Take atmosphere A loaded with patch 15 in variant 0, which leaves the cutoff at 950, filter[2] at 0.12 and filter[3] at 1.5. Loading patch 4 in variant 0 into atmosphere B now moves filter[2] to 0.22 and filter[3] to 3.0, although nobody touched A. With patch 6 in B, the cutoff also jumps to 1400. With the new condition, all five values stay as A's voice left them in both cases, while B still receives its oscillators and motion and is switched on.

The condition is whether another layer on the same channel currently has its designer value in the voice selector. I derive the partner from layerChannels instead of hard-coding 4 and 5, so the rule follows the table, and layers 0 to 3 have no partner and always set their filter. Separate filters would be the fuller answer, but the atmospheres share a single channel, so that would reach well beyond this function. Blending the two voices' filter values would still alter the layer that was left alone. A partner on an ordinary type does not hold the filter, because that filter was not necessarily chosen for a designer voice, so the behaviour there stays as it is.

The condition has one consequence inside applyDarkSynthPatch. If both atmospheres already play designers when a new patch arrives, each would see the other and neither would write the filter, leaving the old patch's values in place. I therefore switch atmosphere B back to its remembered type before the loads when it is on its designer. Atmosphere A then sets the filter, and B's own load switches its designer on again and remembers the same type. An audio block that falls between these writes could briefly see the earlier type, which I accept because the whole patch is being replaced at that moment. Once both atmospheres play designers, a newly loaded voice no longer brings its own filter, so the user adjusts the filter by hand or first switches the other atmosphere off.

A test should load patch 15 into layer 4 and patch 6 into layer 5, and check that the channel 3 filter still holds 950, 0.12 and 1.5. It should repeat this in the opposite order, and check that layer 5 sets the filter when layer 4 is off its designer. Another case should apply an east patch and then a west patch, and expect filter[2] to be 0.12 afterwards, since that is where a stale filter would show.

@@ -12,6 +12,17 @@
 // table is 6.
 constexpr int bassLayer = 3;
 
+// Whether another layer on the same mixer channel plays its designer, so that the channel's filter
+// already shapes a designer voice. Only the two atmospheres share a channel.
+bool partnerPlaysDesigner (const ParameterTable& table, int layer) noexcept
+{
+    for (int other = 0; other < SynthDesigner::numLayers; ++other)
+        if (other != layer && layerChannels[other] == layerChannels[layer]
+            && (int) table.value (OrvelProcessor::designPreviousIds[1][other]) == SynthDesigner::designerValues[other])
+            return true;
+    return false;
+}
+
 // Keeps patch and variant in range for negative preset numbers: -1 wraps to 15 with modulus 16.
 int wrap (int value, int modulus) noexcept
 {
@@ -21,7 +32,8 @@
 }
 
 // Computes the voice once, writes its oscillator and motion values to the layer's parameters, sets
-// the filter of the layer's mixer channel and finally switches the layer to its designer.
+// the filter of the layer's mixer channel unless another designer plays through it, and finally
+// switches the layer to its designer.
 void OrvelProcessor::applyDesignerVoice (int layer, int patch, int variant)
 {
     // Comes before the edit is opened, so a bad layer number changes nothing and never reaches the
@@ -52,20 +64,22 @@
     setParameterWithGesture (SynthDesigner::motionIds[layer][1], s.motionDepth);
 
     const bool bass = layer == bassLayer;
-    // Layers 4 and 5 both map to channel 3, so whichever is loaded last sets that filter.
-    // applyDarkSynthPatch gives the two patches from the same family, and their filter values
-    // agree.
     const auto* filter = voiceFilterIds[layerChannels[layer]];
     // The bass ignores patch and variant. Patches 6 and 11 stay at 1400 in every variant; the
     // others open with it: 950, 1120, 1290.
     const float cutoff = bass ? 420.0f
                        : (patch == 6 || patch == 11) ? 1400.0f
                        : 950.0f + 170.0f * (float) variant;
-    setParameterWithGesture (filter[0], bass ? 2.0f : 1.0f);   // LOW PASS 24 : LOW PASS 12
-    setParameterWithGesture (filter[1], cutoff);
-    setParameterWithGesture (filter[2], patch < 8 ? 0.22f : 0.12f);
-    setParameterWithGesture (filter[3], patch < 8 ? 3.0f : 1.5f);
-    setParameterWithGesture (filter[4], 1.0f);
+    // Layers 4 and 5 both map to channel 3. While one plays its designer, loading the other leaves
+    // the filter alone, so the voice already there keeps its sound.
+    if (! partnerPlaysDesigner (parameterTable, layer))
+    {
+        setParameterWithGesture (filter[0], bass ? 2.0f : 1.0f);   // LOW PASS 24 : LOW PASS 12
+        setParameterWithGesture (filter[1], cutoff);
+        setParameterWithGesture (filter[2], patch < 8 ? 0.22f : 0.12f);
+        setParameterWithGesture (filter[3], patch < 8 ? 3.0f : 1.5f);
+        setParameterWithGesture (filter[4], 1.0f);
+    }
 
     enableDesigner (layer, true);
 }
@@ -115,6 +129,12 @@
         { 5, east ? 4 : 12 },
         { 0, east ? 7 : 10 },
     };
+    // Atmosphere A loads before B and sets the filter they share, which it would leave alone while
+    // B still plays its designer. B's own load switches it on again and remembers the same type.
+    // The two patches are from one family, and their filter values agree.
+    if (partnerPlaysDesigner (parameterTable, 4))
+        enableDesigner (5, false);
+
     // One variant serves all six layers, while each has its own patch. For e = 10 the loads are
     // bass 14, pad 14, Asterism 10, atmospheres 15 and 12, grains 10.
     for (const auto& load : loads)
